`RandomSequence::skip` passes over any number of values in time logarithmic in the count, but `RandomSequence::rewind` works through every word it goes back over. A rewind of a few million values therefore costs thousands of blocks of arithmetic, while the skip that undoes it is almost free, and a rewind of 2^40 values is not practical at all. Long rewinds should scale with their count as long skips do. The resulting state must be exactly what it is today for any count, and short rewinds and all skips must behave as they do now.

The two ways of moving through the sequence are unequal today. `skip` runs through counts of up to 4096 with `fill`, and beyond that it computes x^count modulo p(x) = x^31 - x^28 - 1 and derives the new history from that polynomial. `rewind` has no such route: it inverts the recurrence as w[n-31] = w[n] - w[n-3] and extends the history backwards in blocks of 1024 words, however large the count is.

The cost shows with a concrete count. For 3000003 values, `rewind` goes through 2930 blocks, because 2929 blocks cover only 2999296 words and 707 remain. The same count in `skip` has 12 bits set, so it takes 11 polynomial multiplications and then one pass that builds the 31 new words. The gap widens with the count, since one method grows with the count itself and the other with its number of bits.

Nothing in the mathematics forces this asymmetry. The argument in `skip` is that any word w[m + t] is a sum of c[j] h[j], where c holds the coefficients of x^t mod p. The argument does not need t to be positive; it needs only that x^t exists modulo p. For negative t, that means x must have an inverse.

It has one, and it is easy to find. Modulo p, x^31 - x^28 equals 1, and the left side factors as x (x^30 - x^27). So x^-1 is x^30 - x^27, whose coefficients are 1 at index 30 and -1 at index 27. In the wrapping 32-bit arithmetic of the words, -1 is 0xffffffff, so an ordinary `Poly` can hold the inverse and `multiply` can square it without any special case for signs.

I check this against the recurrence with a rewind of one word. With history h[0] to h[30], the present loop gives the word before the oldest as h[30] - h[27]. The polynomial x^30 - x^27 applied to the history gives the same h[30] - h[27] for the first new word. `timesX` then turns x^-1 into x^0, which is 1, so the second new word is h[0], exactly the shift I expect. In practice a count of 1 stays on the loop, but the identity is what the long route rests on.

The table of repeated squares in `powersOfTwo` is tied to x, because it sets `table[0][1] = 1` itself. I separate the squaring from the starting polynomial: `repeatedSquares` takes the base, `forwardPowers` gives it x, and `backwardPowers` gives it x^-1. Each of the two tables is its own function-local static, so a program that never rewinds far does not pay for the backward one. Initialisation of such a static is also safe when several threads reach it first.

The rest of the long route in `skip` splits into two steps that do not depend on direction. `powerFrom` multiplies the table entries picked by the set bits of the count, and `jump` turns the resulting power and the old history into the new history. `skip` then calls them with the forward table and `rewind` with the backward one. The arithmetic that `skip` performs is the same sequence of multiplications and sums as now, so its results cannot change.

I considered giving `rewind` its own copy of the body of `skip` with another table. That would be a smaller rearrangement, but it would leave two copies of the loop over the bits and of the matrix-like sum, and the reasoning about h[j] and x^t would have to be kept correct in both. I also considered inverting the finished power x^count, which would avoid a second table. That needs a general inversion of polynomials modulo p over 32-bit words, which is considerably more code than squaring a known inverse.

The backward loop should stay for short counts. A jump costs several polynomial multiplications plus 31 sums of 31 products, and the first one also has to build its table with 63 squarings. The tracer's draws go back by `taken_ - usedEnd()`, which is probably a modest distance, so the cheap path must remain for it. I use the limit that `skip` already has, 4096, and move `kShort` to where both functions can read it. The best limit for `rewind` may differ somewhat, and that would have to be measured, but the choice affects only speed and never the result.

The boundary follows from the comparisons. A count of 4096 is not greater than `kShort`, so `rewind` still takes the loop, with four blocks of 1024. A count of 4097 has two bits set, so it needs one multiplication and then the jump. A count of 5000 is 4096 + 512 + 256 + 128 + 8, so it takes four multiplications where the loop takes five blocks. All of these leave the same 31 words in `history_` as the loop does.

A count of 0 needs care, because `__builtin_ctzll(0)` is undefined. Since `powerFrom` is reached only when the count is above 4096, in both directions, it never sees 0, and I state that condition in its comment. At the other end, the tables hold 64 entries, one for each bit of a `std::uint64_t`, so even the largest count stays inside them. A rewind by 2^40 has a single bit set and needs no multiplication at all beyond the table, whereas the loop would need 2^30 blocks.

Going back beyond the first value after seeding also needs no special treatment. The loop simply extends the recurrence backwards, and the recurrence determines each earlier word uniquely from the later ones. The power of x^-1 describes that same extension, so both routes agree there as well, wherever the history started.

The explanation of how a power of x selects a word currently sits inside `skip`. It now serves both directions, so I move it to the description of `Poly` and include the inverse there. The header says that `rewind` takes time linear in the count. That remains true as an upper bound, though it becomes modest for long counts, and the interface itself does not change.

A test should not rely only on `skip(count)` followed by `rewind(count)`, because both now share `jump` and a common mistake could cancel out. A stronger check compares the states after `rewind(5000)` and after `rewind(4096)` followed by `rewind(904)`, since the two shorter rewinds stay on the loop. I would also pin the counts 4096 and 4097 on either side of the limit, and a count with many bits such as 3000003. The round trip with `skip` is still worth keeping for counts too large to run through word by word.

@@ -92,7 +92,10 @@
 
 namespace {
 
-// Polynomials over the 32-bit words, modulo p(x) = x^31 - x^28 - 1: coefficient i of x^i.
+// Polynomials over the 32-bit words, modulo p(x) = x^31 - x^28 - 1: coefficient i of x^i. With
+// the history h[j] = w[m + j] (j < 31), any word w[m + t] is the sum of c[j] h[j] where c holds
+// the coefficients of x^t mod p. That holds for t < 0 too, since x has an inverse:
+// x (x^30 - x^27) = x^31 - x^28 = 1.
 using Poly = std::array<std::uint32_t, RandomSequence::kDegree>;
 
 // a * b mod p. The recurrence w[i+31] = w[i+28] + w[i] is x^d = x^(d-3) + x^(d-31) for
@@ -114,16 +117,37 @@
     return r;
 }
 
-// x^(2^k) mod p for every k < 64, each the square of the one before: a jump multiplies those
+using PowerTable = std::array<Poly, 64>;
+
+// base^(2^k) mod p for every k < 64, each the square of the one before: a jump multiplies those
 // of its count's bits.
-const std::array<Poly, 64>& powersOfTwo() {
-    static const std::array<Poly, 64> powers = [] {
-        std::array<Poly, 64> table{};
-        table[0][1] = 1;
-        for (std::size_t k = 1; k < table.size(); ++k) {
-            table[k] = multiply(table[k - 1], table[k - 1]);
-        }
-        return table;
+PowerTable repeatedSquares(const Poly& base) {
+    PowerTable table{};
+    table[0] = base;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        table[k] = multiply(table[k - 1], table[k - 1]);
+    }
+    return table;
+}
+
+// The table of x, for jumps forwards.
+const PowerTable& forwardPowers() {
+    static const PowerTable powers = [] {
+        Poly x{};
+        x[1] = 1;
+        return repeatedSquares(x);
+    }();
+    return powers;
+}
+
+// The table of x^-1 = x^30 - x^27, for jumps backwards; made only once one is asked for.
+const PowerTable& backwardPowers() {
+    static const PowerTable powers = [] {
+        constexpr int n = RandomSequence::kDegree;
+        Poly inverse{};
+        inverse[n - 1] = 1;
+        inverse[n - 4] = 0xffffffffu; // -1, as the words wrap
+        return repeatedSquares(inverse);
     }();
     return powers;
 }
@@ -140,37 +164,53 @@
     return r;
 }
 
+// base^count mod p, for the base whose table is given: the product of the powers that the bits
+// of count pick. count must not be 0.
+Poly powerFrom(const PowerTable& powers, std::uint64_t count) {
+    Poly power = powers[__builtin_ctzll(count)];
+    for (std::uint64_t bits = count & (count - 1); bits != 0; bits &= bits - 1) {
+        power = multiply(power, powers[__builtin_ctzll(bits)]);
+    }
+    return power;
+}
+
+// Moves a history by t words, backwards where t < 0, given power = x^t mod p. The new history,
+// w[m + t + j] for j < 31, needs that power and its next 30 multiples by x.
+void jump(std::uint32_t* history, Poly power) {
+    constexpr int n = RandomSequence::kDegree;
+    std::uint32_t moved[n];
+    for (int j = 0; j < n; ++j) {
+        std::uint32_t word = 0;
+        for (int i = 0; i < n; ++i) {
+            word += power[i] * history[i];
+        }
+        moved[j] = word;
+        power = timesX(power);
+    }
+    std::copy(moved, moved + n, history);
+}
+
+// Up to this many words, in either direction, are run through rather than jumped over.
+constexpr std::uint64_t kShort = 4096;
+
 } // namespace
 
 void RandomSequence::skip(std::uint64_t count) {
     // Short skips are cheaper run through.
-    constexpr std::uint64_t kShort = 4096;
     if (count <= kShort) {
         std::int32_t scratch[kShort];
         fill(scratch, static_cast<int>(count));
         return;
     }
-    // With the history h[j] = w[m + j] (j < 31), every later word w[m + t] is the sum of
-    // c[j] h[j] where c holds the coefficients of x^t mod p. The new history, t = count + j,
-    // needs x^count mod p and its next 30 multiples by x.
-    const std::array<Poly, 64>& powers = powersOfTwo();
-    Poly power = powers[__builtin_ctzll(count)];
-    for (std::uint64_t bits = count & (count - 1); bits != 0; bits &= bits - 1) {
-        power = multiply(power, powers[__builtin_ctzll(bits)]);
-    }
-    std::uint32_t next[kDegree];
-    for (int j = 0; j < kDegree; ++j) {
-        std::uint32_t word = 0;
-        for (int i = 0; i < kDegree; ++i) {
-            word += power[i] * history_[i];
-        }
-        next[j] = word;
-        power = timesX(power);
-    }
-    std::memcpy(history_, next, sizeof(next));
+    jump(history_, powerFrom(forwardPowers(), count));
 }
 
 void RandomSequence::rewind(std::uint64_t count) {
+    // Long rewinds are one jump, by a power of x^-1; short ones are cheaper run through.
+    if (count > kShort) {
+        jump(history_, powerFrom(backwardPowers(), count));
+        return;
+    }
     // w[n] = w[n-31] + w[n-3] gives each word from the two after it: w[n-31] = w[n] - w[n-3].
     // The history is extended backwards a block at a time; its oldest 31 words are the new one.
     constexpr int kChunk = 1024;
